The well list in the control panel shows only well labels, so on a plate with several compounds the user can't tell what a well received. Hovering over a listed well, or over the closed list, should name that well's compound when the plate has one.

FillFromFile adds one item per entry of control->m_Wells, and the only thing it passes is the label from plate->GetWellLabel. A user who sees "A1" and "B1" therefore has to know the plate layout by heart to choose the right well. The plate record that supplies the label also assigns wells to compounds: GetCompoundIDOfWell gives the compound of a well, and GetCompoundLabel gives its name. The information is already at hand in the loop and just isn't shown.

I want to keep the item text exactly as it is. SubmitWell probably turns that text back into a well ID, so "A1 (Cpd-1)" as an item text would break the selection. A tool tip adds the name without touching the text. An item's tool tip role only works in the opened list, though, so the closed list needs its own tool tip that follows the selection. The activated signal isn't enough for that, because it is emitted only for the user's choices in the list and not for setCurrentIndex, which FillFromFile uses. I use currentIndexChanged, which covers both, and the handler only sets a tool tip, so nothing extra reaches the controller.

There is an ordering trap here. An empty QComboBox selects its first item while that item is being inserted, and a later setCurrentIndex(0) is then no change and emits no signal. If the text were attached only after addItem, the closed list would have no tool tip for the first well. I therefore pass the text as the item's user data in addItem, let the handler read it from there, and set the tool tip role separately for the opened list. When the remembered position isn't in the list, the index becomes -1, itemData returns an invalid value, and the tool tip is empty.

Take a plate where A1 belongs to a compound labelled "Cpd-1" and B1 belongs to none. Today both items have a label and no tool tip. Afterwards A1 shows "Compound: Cpd-1", both in the opened list and on the closed list while it is selected. B1 still shows none, because GetCompoundLabel returns an empty string when the compound is absent and I leave out the prefix in that case. A test should pin down both wells, the unchanged item texts, the closed list's tool tip directly after a file opens on its first well, and the tool tip after a step to another well.

@@ -130,6 +130,10 @@
     // changes the index itself therefore calls SubmitWell directly.
     connect(m_Tasks, &QComboBox::activated, this, &CViewControl::OnTaskActivated);
     connect(m_Wells, &QComboBox::activated, this, &CViewControl::OnWellActivated);
+    // currentIndexChanged also follows setCurrentIndex, so the closed list always names the
+    // compound of the well it shows. Without a selection the tool tip is empty.
+    connect(m_Wells, &QComboBox::currentIndexChanged, this,
+            [this](int index) { m_Wells->setToolTip(m_Wells->itemData(index).toString()); });
     connect(m_Previous, &QPushButton::clicked, this, &CViewControl::OnPreviousWell);
     connect(m_Next, &QPushButton::clicked, this, &CViewControl::OnNextWell);
 
@@ -259,8 +263,17 @@
     m_Tasks->setCurrentIndex(m_Tasks->count() > 0 ? 0 : -1);
 
     m_Wells->clear();
-    for (int well : control->m_Wells)
-        m_Wells->addItem(ToQString(plate->GetWellLabel(well)));
+    for (int well : control->m_Wells) {
+        const std::string compound = plate->GetCompoundLabel(plate->GetCompoundIDOfWell(well));
+        QString tip;
+        if (!compound.empty())
+            tip = QString::fromLatin1("Compound: ") + ToQString(compound);
+        // The list selects its first item while that item is being added, so the closed list's
+        // tool tip must already come with it, as the item's data.
+        m_Wells->addItem(ToQString(plate->GetWellLabel(well)), tip);
+        // The same text for the item in the opened list.
+        m_Wells->setItemData(m_Wells->count() - 1, tip, Qt::ToolTipRole);
+    }
     // The remembered position; a shorter list shows no selection until the
     // user picks a well.
     const bool inList = m_WellIndex >= 0 && m_WellIndex < m_Wells->count();
